The icon's cyan rim and tile edge fall between pixels, so their straight sides come out smeared across neighbouring pixels. This is most visible at 16 to 48 pixels, where the rim is only one or two pixels thick. The straight sides of the tile and rim should land on whole pixels at every icon size, while keeping today's proportions as closely as whole pixels allow.

Today `draw()` takes the frame straight from proportions of the canvas width: the margin is 4 percent of `n`, and the rim is 3.5 percent with a minimum of 1. Neither value is normally whole. Cairo antialiases an edge that falls inside a pixel, so a straight side with a fractional position is spread over partly covered pixels. The minimum of 1 gives the rim enough thickness at 16 pixels, but it does nothing about where the rim lies.

At 16 pixels the margin is 0.64 and the rim is 1, so the left side of the rim runs from 0.64 to 1.64. It covers about a third of one pixel column and two thirds of the next, and neither gets the full cyan. With both values rounded, the margin is 1 and the rim is 1, so the rim fills exactly the column from 1 to 2. At 48 pixels the rim runs from 1.92 to 3.60 today, and it will run from 2 to 4. At 512 it moves from 20.48–38.40 to 20–38, a difference that hardly shows.

I round the margin and the rim, and derive the side from the rounded margin. With a whole `n` the side is then whole too, so the right and bottom edges land on the grid along with the left and top ones. The rim's path is inset by half the rim, which puts both borders of the stroke on whole pixels whether the rim is odd or even. Rounding the path coordinates themselves would be wrong, because a one-pixel stroke needs its path at a half pixel. Turning antialiasing off would also sharpen the sides, but it would leave the rounded corners jagged.

The four measurements all follow from the canvas width, so I compute them together in a `Frame` before any drawing, and the rim section uses the result. I apply the same rule at all sizes instead of stopping at `kDetailedFrom`, because 32 and 48 pixels suffer from the same smear. The minimum of 1 stays for canvases so small that the rim would round to zero. The corner radius remains a fifth of the side and may be fractional, which is harmless since a curve is antialiased anyway. The plane is probably placed from the margin and side as well, so it will shift or resize slightly with them; I leave its own outline unrounded.

The generated pictures change slightly, while the paths and the way the program requests the icon theme do not. A test should render a 16 pixel icon and check the middle row: column 0 fully transparent, and column 1 opaque cyan. The right side should mirror this, with column 14 cyan and column 15 transparent. A similar check at 48 pixels, where columns 2 and 3 hold the rim, would pin down a rim thicker than one pixel. Any stored reference images would have to be regenerated, and whether there are any still has to be checked.

@@ -23,11 +23,31 @@
 constexpr int kArrowPlane = 1;
 constexpr std::uint32_t kStarSeed = 21;
 
+// The rounded square shared by the tile and its rim, in pixels.
+struct Frame {
+  double margin;  // from the canvas edge to the tile
+  double side;    // of the tile, rim included
+  double corner;  // radius at the tile's outer edge
+  double rim;     // thickness
+};
+
+// Fits the frame to the pixel grid of a canvas n pixels wide. Margin and rim are whole pixels, and
+// so is the side that follows from them; otherwise the straight edges would be smeared over two
+// pixels each, which spoils a rim that is only one or two pixels thick. The corner may stay
+// fractional, since a curve is antialiased anyway.
+Frame fit_frame(double n) {
+  Frame f;
+  f.margin = std::round(n * 0.04);
+  f.side = n - 2 * f.margin;
+  f.corner = f.side * 0.2;
+  // Never rounded away, however small the canvas.
+  f.rim = std::max(1.0, std::round(n * 0.035));
+  return f;
+}
+
 void draw(Canvas& c) {
   const double n = c.width();
-  const double margin = n * 0.04;
-  const double side = n - 2 * margin;
-  const double corner = side * 0.2;
+  const auto [margin, side, corner, rim] = fit_frame(n);
   const bool detailed = c.width() >= kDetailedFrom;
 
   // The tile: deep space, clipped to a rounded square.
@@ -62,9 +82,9 @@
   c.restore();
 
   // The rim, thick enough to read at 16 pixels.
-  const double rim = std::max(1.0, n * 0.035);
   // A stroke straddles its path, so insetting by half the rim puts its outer edge on the tile's
-  // edge. At 16 pixels the rim is 1 (0.56 raised to the minimum), at 512 it is 17.92.
+  // edge and its inner edge a whole number of pixels further in. At 16 pixels the rim is 1 (0.56
+  // rounded), at 512 it is 18 (17.92 rounded).
   c.rounded_rect(margin + rim / 2, margin + rim / 2, side - rim, side - rim, corner - rim / 2);
   c.stroke(pal::cyan, rim);
 }
